Tapping a mail link ("mailto:") in a conversation treats it like any web link and sends it to the web page, which is no use for an address. Phone links already raise a sheet that offers to call or to copy the number. A mail link that holds an address should get the same treatment: a sheet titled with the address, with a 发送邮件 button when the system can open the link, and a 复制 button that copies the bare address without subject or other fields. Phone links must behave exactly as they do now.

`openLink` recognises one kind of contact today. A link that starts with "tel://" gets a sheet with the number as its title, a 拨打电话 button if `canOpenURL` says yes, and a 复制 button. Links of the "kelvor://" scheme open nothing, and the comment there says that whatever is left goes to the web page. A "mailto:" link matches neither test, so it ends up on the web page.

That is the wrong destination, because a mail address is not a page. What a member wants from it is what they want from a phone number: to use it in the right application, or to copy it. The row listeners pass the tapped link straight to `openLink`, so this function is the right place to tell the difference. Whether the message text marks up bare addresses as "mailto:" links is decided elsewhere and still has to be checked, but any such link that arrives here is handled badly.

The existing delegate is almost what I need. `KSChatDialoguePhoneSheet` keeps a number, the link and a flag, and reacts to a button by its title. Only two things tie it to phones: the 拨打电话 literal and the member names. I could write a second delegate for mail, but it would repeat the same click handler with one different string, and the button-building code in `openLink` would be repeated as well. I prefer one sheet for both kinds, with the differing title passed in as data.

So I introduce a small struct, `KSChatDialogueContact`, with the text to show and copy and the title of the button that opens the link. A file-local function, `contactInLink`, turns a link into such a contact or returns `std::nullopt`. `openLink` then has a single branch: if there is a contact, build the sheet from it. Everything stays in the anonymous namespace, so the class declaration needs no new member.

This also removes a weakness of the present code. The comment in the delegate warns that its titles must stay equal to those built in `openLink`, because both places spell out the literals separately. Adding a third title that way would make the warning more important. With the open title carried in the contact and the copy title in `kCopyTitle`, the button and the comparison use the same value. I keep telling buttons apart by title, since the first button may still be missing and the copy button's index still moves.

For a phone link nothing should change. Take "tel://+8610086". Under the present lines the prefix is cut, "+86" is cut, the sheet is titled "10086", 拨打电话 opens the full link and 复制 puts "10086" on the pasteboard. Under the new lines `contactInLink` does the same two cuts and returns "10086" with 拨打电话, and `canOpenURL` is still asked about the unmodified link. The titles, their order and the 取消 button come out the same.

Now take "mailto:a@b?subject=hi". Today it fails the "tel://" test and goes on towards the web page. With the change, the part after "mailto:" is cut at the first question mark, which leaves "a@b". The sheet carries that title, 发送邮件 hands the whole link to `openURL` so that the subject survives, and 复制 copies just "a@b". If there is no question mark, `find` returns `npos` and `substr` keeps the whole remainder, so a plain "mailto:a@b" gives the same title.

The link can also have no address, as in "mailto:?subject=hi". A sheet with an empty title and a copy button that copies an empty text would be worse than the present behaviour. For that input `contactInLink` returns nothing, and the link continues to the web page as it does now. Several recipients separated by commas are shown and copied as they stand in the link, which is acceptable for a copy action. The address is taken literally and the prefix is matched exactly, in the same way as the phone prefix.

Whether 发送邮件 appears depends on `canOpenURL`, just as for calling. The platform consults a registry of schemes on the device side, and whether "mailto" is registered there has to be checked. If it is not, the member still gets a sheet with 复制, which already improves on the web page. The delegate also keeps its flag check before opening, so the guard in the click handler remains as strict as before.

The delegate's lifetime matters, because `ActionSheet` holds its delegate as a `std::weak_ptr`. The sheet object must therefore be owned by something that outlives `openLink`. The member `phoneListener_` does that today, and its type is the base class `ui::ActionSheetDelegate`, so it can hold the generalised delegate without any change. Its name is now a little narrow, but renaming it would touch the class declaration, which is not worth it here. I adjust the comment beside it, since the next mail link now replaces the held delegate too, and the comment at the top of the file, which names phone links as the single exception.

I also include `<optional>` and `<string_view>` directly, because the new helper's signature and the title constant depend on them. Both probably arrive through other headers already, so this is only tidiness and changes nothing at run time.

A test should first pin down the phone sheet: title, button titles in order, and the effect of each button, with the system able and unable to open the link. The same set should run for a mail link with a subject, checking that the copied text is the bare address while the opened URL is the full link. One more case should check that a mail link without an address raises no sheet and still reaches the web page, and another that 取消 neither opens a link nor changes the pasteboard.

@@ -2,8 +2,8 @@
  * Turns what a tapped row carries into a page pushed on the host's navigation, or into a sheet.
  * Ids arrive as text and are parsed to 64-bit numbers before they reach a route; a message without
  * the expected element opens nothing. Kinds with a typed route use it, the others go by controller
- * name with a dictionary. Phone links are the exception: they raise a sheet whose answer comes
- * later, through a delegate this object holds.
+ * name with a dictionary. Phone and mail links are the exception: they raise a sheet whose answer
+ * comes later, through a delegate this object holds.
  */
 #include "KNClasses/Chat/Dialogue/KSChatDialogueRowActions.h"
 
@@ -20,29 +20,66 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Pasteboard.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// The phone sheet: call (when the system can), copy.
-class KSChatDialoguePhoneSheet final : public ui::ActionSheetDelegate {
+// The copy button's title, the same for phone and mail links.
+constexpr std::string_view kCopyTitle = "复制";
+
+// What a phone or mail link holds.
+struct KSChatDialogueContact {
+    // The number or address alone, as the sheet shows and copies it.
+    std::string text;
+    // The title of the button that hands the link to the system.
+    std::string openTitle;
+};
+
+// The sheet of a phone or mail link: call or write (when the system can), copy.
+class KSChatDialogueContactSheet final : public ui::ActionSheetDelegate {
 public:
-    KSChatDialoguePhoneSheet(std::string number, std::string link, bool canCall)
-        : number_(std::move(number)), link_(std::move(link)), canCall_(canCall) {}
-    // Buttons are told apart by title because the call button is left out when the system cannot
-    // call, which moves the copy button's index. The titles must stay equal to those built in
-    // openLink; cancel matches neither and does nothing.
+    KSChatDialogueContactSheet(KSChatDialogueContact contact, std::string link, bool canOpen)
+        : contact_(std::move(contact)), link_(std::move(link)), canOpen_(canOpen) {}
+    // Buttons are told apart by title because the open button is left out when the system cannot
+    // open the link, which moves the copy button's index. openLink builds the buttons from these
+    // same titles; cancel matches neither and does nothing.
     void actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int index) override {
         const std::string title = sheet.buttonTitleAtIndex(index);
-        if (title == "拨打电话" && canCall_) {
+        if (title == contact_.openTitle && canOpen_) {
             ui::Application::sharedInstance().openURL(link_);
-        } else if (title == "复制") {
-            ui::Pasteboard::general().setString(number_);
+        } else if (title == kCopyTitle) {
+            ui::Pasteboard::general().setString(contact_.text);
         }
     }
 
 private:
-    std::string number_, link_;
-    bool canCall_;
+    KSChatDialogueContact contact_;
+    std::string link_;
+    bool canOpen_;
 };
+
+// The contact of a phone or mail link; nothing for other links and for a mail link without an address.
+std::optional<KSChatDialogueContact> contactInLink(const std::string& link) {
+    constexpr std::string_view kTel = "tel://";
+    constexpr std::string_view kMailto = "mailto:";
+    if (link.starts_with(kTel)) {
+        std::string number = link.substr(kTel.size());
+        if (number.starts_with("+86")) {
+            number = number.substr(3);
+        }
+        return KSChatDialogueContact{std::move(number), "拨打电话"};
+    }
+    if (link.starts_with(kMailto)) {
+        // The address ends where the fields (subject, body) begin.
+        std::string address = link.substr(kMailto.size());
+        address = address.substr(0, address.find('?'));
+        if (!address.empty()) {
+            return KSChatDialogueContact{std::move(address), "发送邮件"};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,22 +145,18 @@
 
 void KSChatDialogueRowActions::openLink(const std::string& link) {
     sequence_.check();
-    constexpr std::string_view kTel = "tel://";
-    if (link.starts_with(kTel)) {
-        std::string number = link.substr(kTel.size());
-        if (number.starts_with("+86")) {
-            number = number.substr(3);
+    if (const auto contact = contactInLink(link)) {
+        const bool canOpen = ui::Application::sharedInstance().canOpenURL(link);
+        std::vector<std::string> buttons;
+        if (canOpen) {
+            buttons.emplace_back(contact->openTitle);
         }
-        const bool canCall = ui::Application::sharedInstance().canOpenURL(link);
-        std::vector<std::string> buttons;
-        if (canCall) {
-            buttons.emplace_back("拨打电话");
-        }
-        buttons.emplace_back("复制");
+        buttons.emplace_back(kCopyTitle);
         // Held in a member so that the delegate outlives this call, since the button is pressed
-        // later; the next phone link replaces it.
-        phoneListener_ = std::make_shared<KSChatDialoguePhoneSheet>(number, link, canCall);
-        ui::ActionSheet::create(number, phoneListener_, "取消", std::nullopt, buttons)->showInView(host_.hostView());
+        // later; the next phone or mail link replaces it.
+        phoneListener_ = std::make_shared<KSChatDialogueContactSheet>(*contact, link, canOpen);
+        ui::ActionSheet::create(contact->text, phoneListener_, "取消", std::nullopt, buttons)
+            ->showInView(host_.hostView());
         return;
     }
     // Links of this scheme open nothing here; whatever is left goes to the web page.
